When the options dialog refuses the folder settings, the message box only says that some folder is missing or invalid, and the focus goes to a single field. If two folders are wrong, the user learns of the second only after mending the first, and never learns why a path was refused. Every folder field that was refused should stand out, and should say in its tooltip whether the path contains characters that the settings file cannot keep, or does not exist and cannot be created. The sign should disappear when the text changes, on the next check, and when the dialog is filled again. The message text and the focus stay as they are.

Commit() already does the work of finding every bad folder. It tries the master field first, then the fields 3, 1 and 2, and it goes on after the first failure. What it keeps from all this is one bool and one pointer: valid becomes false, and firstInvalid holds the first field that failed. The other failures are found and then forgotten, so the user has to press OK again to learn about the next one.

The reason for a refusal is lost as well. EnsureFolder() returns a plain bool, although it can fail in two quite different ways. Either the path does not survive the round trip through code page 932, or the folder does not exist and MakeFolders() cannot create it. The first case is especially puzzling for the user, because the folder may well exist and look perfectly normal in a file manager.

Take "/dev/null/MstH01" in field 3 and "/tmp/한글" in field 2, with the other two fields valid. The first path cannot be created, because /dev/null is not a folder. The second has characters that code page 932 cannot hold, so they are encoded as "?" and the decoded text differs from the path. Today Commit() sets firstInvalid to field 3 and returns false, and nothing points to field 2. With the change, both fields get a light red background. Field 3 carries the tooltip about a folder that does not exist and cannot be created, and field 2 the one about characters that cannot be saved.

I could put the names and reasons into the message box instead. However, that text would be gone as soon as the box is closed, which is exactly when the user starts mending the paths. It would also change a message that other code or tests may compare. A mark on the field itself stays in view until the user changes its text, and the tooltip has room for the reason. Both are ordinary properties of QLineEdit, so no new member is needed and the class declaration stays as it is.

EnsureFolder() keeps its bool result, and a separate RefusalText() derives the reason after a failure. It only has to ask Cp932Safe() again: the code page is tested before anything is created, so an unsafe path was refused for its characters, and a safe path that was refused must have failed at the folder itself. MarkRefused() sets or removes the colour and the tooltip together, so the two cannot drift apart. For removal it assigns a default QPalette, which lets the field inherit its colours again, and for the mark it also sets the text colour to black, so that the path stays readable under a dark theme.

A mark must not outlive the text it judges. I connect textChanged rather than textEdited, because a path chosen in the folder picker or restored from the defaults probably arrives through setText(), which emits only textChanged. That signal does not fire when the same text is set again, and this matters in fill(): if a stored folder is refused as it stands and the user cancels, the next run loads the identical text. For that reason fill() removes the marks explicitly after loading the paths.

The same thought applies to a second press of OK. The user may create the folder or fix its permissions outside the program and leave the field untouched, so Commit() clears all four marks before it checks anything and then marks only what fails this time. An empty field still passes the check and therefore gets no mark. The order of the checks and the choice of firstInvalid do not change, so the focus still lands where it does now.

A test can use folderField() to put two bad paths in, call Commit(), and expect false together with a non-empty and different toolTip() on each of the two fields, while a valid field keeps an empty one. It should then change one of the texts and see that only that tooltip disappears. A last case should store a path that is refused, let Commit() fail, and check that ShowForm() starts without marks although the text is the same.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -38,6 +39,28 @@
 bool Cp932Safe(const QString& path)
 {
     return cp932::decode(cp932::encode(path)) == path;
+}
+
+// The reason shown for a path that EnsureFolder() has refused.
+QString RefusalText(const QString& path)
+{
+    if (!Cp932Safe(path))
+        return QStringLiteral("設定ファイルに保存できない文字が含まれています。");
+    return QStringLiteral("フォルダが存在せず、作成もできません。");
+}
+
+// Colours the field of a refused folder and gives the reason as its tooltip; an empty reason takes
+// both away again.
+void MarkRefused(QLineEdit* field, const QString& reason)
+{
+    // Left as constructed, the palette makes the field inherit its colours again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+    field->setToolTip(reason);
 }
 
 bool EnsureFolder(const QString& path)
@@ -69,6 +92,9 @@
         imtxtFile_[i] = new QLineEdit;
         imtxtFile_[i]->setObjectName(QStringLiteral("imtxtFile_%1").arg(i));
         imtxtFile_[i]->setMinimumWidth(360);
+        // A new text, typed or set by the program, has not been refused yet.
+        connect(imtxtFile_[i], &QLineEdit::textChanged, this,
+                [this, i] { MarkRefused(imtxtFile_[i], QString()); });
         grid->addWidget(imtxtFile_[i], row, 1);
         auto* browseButton = new QPushButton(QStringLiteral("..."));
         browseButton->setObjectName(QStringLiteral("cmdShowFolder_%1").arg(i));
@@ -118,6 +144,10 @@
     imtxtFile_[1]->setText(RootFolder());
     imtxtFile_[2]->setText(TemplateFolder());
     imtxtFile_[3]->setText(MstH01Folder());
+    // Setting the text a field already has emits no textChanged, so the marks of an earlier run
+    // are taken away here.
+    for (QLineEdit* field : imtxtFile_)
+        MarkRefused(field, QString());
     // Text that is not a number becomes 0 through toInt(), and the spin box clamps the rest to its
     // range: a stored 1500 shows as 999.
     ImNumber1_->setValue(ReadIni(kOptSection, QStringLiteral("PicZoom"), OptDefStyle(), QStringLiteral("0")).toInt());
@@ -161,6 +191,9 @@
     const QString mst = imtxtFile_[0]->text();
     bool valid = true;
     QWidget* firstInvalid = nullptr;  // where the next key mends the folder
+    // A folder refused before may pass now with its text unchanged, so the old marks go first.
+    for (QLineEdit* field : imtxtFile_)
+        MarkRefused(field, QString());
     // An empty field passes the check, but then there is no folder to copy the master database to.
     if (mst.isEmpty() || EnsureFolder(mst)) {
         if (!mst.isEmpty())
@@ -168,12 +201,14 @@
     } else {
         valid = false;
         firstInvalid = imtxtFile_[0];
-    }
-    // Every field is tried, also after the first invalid one.
+        MarkRefused(imtxtFile_[0], RefusalText(mst));
+    }
+    // Every field is tried, also after the first invalid one, and each refused one is marked.
     for (int i : {3, 1, 2}) {
         const QString f = imtxtFile_[i]->text();
         if (!f.isEmpty() && !EnsureFolder(f)) {
             valid = false;
+            MarkRefused(imtxtFile_[i], RefusalText(f));
             if (!firstInvalid)
                 firstInvalid = imtxtFile_[i];
         }
